A step's screen text that is too wide for the terminal's 16 columns, or has more than two lines, is accepted silently and only shows up as a broken screen in the tutorial. Such a text should stop the build. The existing round must stay as it is.

The layout of an LCD text is done by hand: `\r` starts the second line and spaces place the words. `step` takes `lcd` as a plain `std::string_view` and copies it into the `event` with `std::string(lcd)`, so nothing compares it with the screen. The program already has that width as `ScreenColumns`, which is 16. One space too many therefore compiles, and the text probably wraps or loses its end when the step is shown.

I want the check to happen where a row is built, so that it covers texts written directly in a row as well as named constants. A `static_assert` beside each constant would miss the former, and a check at run time would only fire once the tutorial is running. I therefore give the `lcd` parameter its own small type, `LcdText`, with `consteval` constructors. The compiler must evaluate the conversion at each call, and a text that reaches the `throw` is not a constant expression, so the build stops. Two constructors are needed, because a string literal does not convert to `std::string_view` and then to `LcdText` implicitly.

Take `CheckByEast`: its lines are 12 and 13 characters long, and it passes before and after. With three more spaces before DOOR the second line has 16 characters and is still accepted, because the comparison is `>`. With four more it has 17: today `step` stores that text without complaint, while with `LcdText` the row does not compile. A second `\r` is refused too, since the screen has two lines. An empty text has two empty lines and passes, so rows without a screen text keep working.

The size is counted in bytes, which suits `lcd` because it is passed on byte for byte. The price is that a screen text must now be known at compile time; the rows probably all use literals or constants, and the build itself confirms that. The stored string is still made from the same characters, so tests that compare the script's steps should hold. An oversized text cannot be a run-time test case, so the thing to pin down there is that the `Lcd` values are unchanged.

@@ -30,6 +30,27 @@
 // Used before boards 3 and 4, where the script has the user switch the terminal on again.
 constexpr std::string_view SwitchOnAgain = "Druk weer op 'JA' om de Telvora aan te zetten";
 
+// The LCD text of a step, checked while compiling: at most two lines of ScreenColumns characters.
+// A text that does not fit reaches the throw, which is no constant expression and stops the build.
+struct LcdText {
+    consteval LcdText(const char* lcd)
+        : LcdText(std::string_view(lcd))
+    {
+    }
+    consteval LcdText(std::string_view lcd)
+        : text(lcd)
+    {
+        const auto cut = lcd.find('\r');
+        const auto first = lcd.substr(0, cut);
+        const auto second = cut == std::string_view::npos ? std::string_view{} : lcd.substr(cut + 1);
+        if (first.size() > ScreenColumns || second.size() > ScreenColumns
+            || second.find('\r') != std::string_view::npos)
+            throw "LCD text does not fit the screen";
+    }
+
+    std::string_view text;
+};
+
 // In LCD texts \r starts the second line and the spaces place the words, so they are part of the
 // layout.
 constexpr std::string_view CheckByEast = "    CONTROLE\r   DOOR  OOST";
@@ -41,11 +62,11 @@
 // Makes one row of the script. Only `info` is converted to Windows-1252; the prompt and LCD text
 // are passed on byte for byte, so plain ASCII is what stays the same in either encoding. `param`
 // is given only for timed messages and for the free choice of pair and direction on board 4.
-event step(StepKind kind, std::string_view info, std::string_view prompt, std::string_view lcd, KeySet keys,
+event step(StepKind kind, std::string_view info, std::string_view prompt, LcdText lcd, KeySet keys,
     std::int32_t param = 0)
 {
     // The values are matched by position, so their order has to follow that of event.
-    return {kind, toWindows1252(info), std::string(prompt), std::string(lcd), keys, param};
+    return {kind, toWindows1252(info), std::string(prompt), std::string(lcd.text), keys, param};
 }
 
 } // namespace
